When the history fuzz target falls back to a fresh start, it records only one notice and discards whatever it reads back. A fresh history that lost or garbled its rows would pass unnoticed. After a fresh start, the target should record a notice, a player and his month-end levels, and confirm that they read back as written, both at once and after reopening the file read only.

The target reaches StartAfresh in two ways: Open refuses the file for a reason other than Locked or NotAFile, or the first Write fails as Damaged. In both cases the batch written afterwards holds a single notice. ReadAll then casts every result except the player list to void, so the target notices a crash but not a wrong answer. The loop over Players() has nothing to visit either, because no player was recorded. Player and Curve are therefore never called on a fresh history.

Exact expectations belong on the fresh history, not on the fuzzed one. A file that Open accepts may already contain messages, players and months from the input, so a fixed row count would be wrong there, and a month or player added to it could clash with a row that already exists. A fresh history starts empty, so one notice, one player and one month end must come back as exactly one of each. The ordinary path keeps its one-notice batch and its plain ReadAll.

Both fallbacks need the same steps, so I put them in one helper, RecordAfresh, and return from the target after it. It records the week, checks it through the open store, closes that store, and checks it again through OpenToRead, which is how the save tool reads a history. Closing first matters because the second check should see what reached the file, not what the writing store remembers. I compare the notice's week and text, the player's key, name and last week, and the curve's week and levels. The six skill values all differ, so a swapped pair would show. I leave the team name out, since it can come from the fuzzed bytes and text conversion might not preserve every such string. A season is also left out, because it needs a fully populated record and would be better covered separately.

Take input bytes that are not a database, with owner.week at 200. Today Open refuses them, StartAfresh gives a store, the notice is written, and ReadAll passes even if Messages() returns an empty list. With the new checks, Messages() must hold one row at week 200 with the text 週の終わり, Players() must hold key 1 with lastWeek 200, and Curve(1) must hold one point with condition 80 and skills 10 to 60. An empty list aborts.

One check becomes stricter. At present, if the write after a refused Open fails as Damaged, the code simply starts afresh a second time. RecordAfresh requires the first write to a fresh history to succeed, as the Damaged branch already does. A refused file and a file whose damage appears only on writing are the two seeds worth keeping in a corpus, since together they reach both calls. Locked and NotAFile still return early, and the requirement that a refusal carries a reason stays in place.

@@ -31,6 +31,43 @@
         (void)store.Player(p.key);
         (void)store.Curve(p.key);
     }
+}
+
+// A history that holds `batch` (one notice, one player, one month end) and nothing else.
+void CheckHoldsOnly(const tk::HistoryStore &store, const tk::HistoryBatch &batch) {
+    ReadAll(store);
+    const tk::MessageRow &message = batch.messages[0];
+    const auto messages = store.Messages();
+    Check(messages.size() == 1 && messages[0].week == message.week &&
+          messages[0].text == message.text);
+    const tk::PlayerRow &player = batch.players[0];
+    const tk::MonthRow &month = batch.months[0];
+    const auto players = store.Players();
+    Check(players.size() == 1 && players[0].key == player.key &&
+          players[0].name == player.name && players[0].lastWeek == month.week);
+    const auto curve = store.Curve(player.key);
+    Check(curve.size() == 1 && curve[0].week == month.week &&
+          curve[0].levels == month.players[0].levels);
+}
+
+// The fresh start: a week recorded in it reads back as written, for the game and, once the
+// game has closed it, for the save tool.
+void RecordAfresh(const QString &path, const tk::HistoryOwner &owner) {
+    const tk::PlayerKey key = 1;
+    const tk::SkillLevels levels{80, {10, 20, 30, 40, 50, 60}};
+    tk::HistoryBatch batch;
+    batch.messages.push_back({owner.week, tk::MessageKind::Notice, "", "週の終わり", false});
+    batch.players.push_back({key, "選手", 1, 0, owner.week, false, 0});
+    batch.months.push_back({owner.week, {{key, levels}}});
+
+    auto fresh = tk::HistoryStore::StartAfresh(path, owner);
+    Check(fresh.store != nullptr);
+    Check(static_cast<bool>(fresh.store->Write(batch, owner.week)));
+    CheckHoldsOnly(*fresh.store, batch);
+    fresh.store.reset();
+    const auto read = tk::HistoryStore::OpenToRead(path);
+    Check(read.store != nullptr);
+    CheckHoldsOnly(*read.store, batch);
 }
 
 }  // namespace
@@ -70,17 +107,16 @@
         if (opened.problem == tk::HistoryProblem::Locked ||
             opened.problem == tk::HistoryProblem::NotAFile)
             return 0;
-        opened = tk::HistoryStore::StartAfresh(path, owner);
-        Check(opened.store != nullptr);
+        RecordAfresh(path, owner);
+        return 0;
     }
     tk::HistoryBatch batch;
     batch.messages.push_back({owner.week, tk::MessageKind::Notice, "", "週の終わり", false});
     if (!opened.store->Write(batch, owner.week)) {
         Check(opened.store->WriteProblem() == tk::HistoryProblem::Damaged);
         opened.store.reset();
-        opened = tk::HistoryStore::StartAfresh(path, owner);
-        Check(opened.store != nullptr);
-        Check(static_cast<bool>(opened.store->Write(batch, owner.week)));
+        RecordAfresh(path, owner);
+        return 0;
     }
     ReadAll(*opened.store);
     return 0;
